The test for pressing Enter in a number field only types into the top margin. A printer offset goes to the settings instead of the sheet, and pressing Enter there is not covered. Cover it, including that the typed offset is stored, because a lost offset would misplace printed labels.

Both data rows type into `txtValue(0)`, and the result is read from `f.doc.sheet.BTop`. This shows that Enter takes a typed margin into the sheet before the dialog closes. It says nothing about a field that feeds `AppSettings`. In `frmLBLSetup`, field 6 is `FBorderTop`, and the dialog's "OK" writes the settings to the store. If "OK" wrote them before taking over the field being edited, the dialog would close normally and the typed offset would be missing from the store. The two present rows would still pass.

I extend the existing table with a field index instead of writing a second test, because the key presses and the expected closing are the same. The column `top` becomes `value`, a double, which I compare with `modelValue(f, index)`. That helper should return the sheet or settings member behind the index. The offset field sits on another page, so its page has to come to the front before the field can take the focus. `typeAndLeave` in the fixture selects the page the same way, but it ends with Tab, so I cannot use it for this case.

The label height still needs a check in every row. The formula can no longer use the expected value, since 6.5 is not a margin in the new row, so it reads `BTop` from the sheet. The margin rows lose nothing, because `value` has already fixed `BTop` at that point. Typing 12 still requires 35.0625, and 301 still requires one message, a margin of 1 and a height of 36.4375.

Under the present lines, 6,5 in the printer offset is never tried with Enter. Under the new ones it must give 6.5 in the settings, no message and a closed dialog. With a top margin of 4.5, probably the default, the height stays at 36. Finally, `SettingsStore::loadAppSettings()` must equal `f.settings`, which pins down that the value is taken over before the store is written. This comparison also suits the margin rows, because "OK" writes the settings there too.

@@ -196,32 +196,39 @@
     // is checked as if the field were left, then the dialog closes.
     void enterInAFieldChecksTheTypedValue_data()
     {
+        QTest::addColumn<int>("index");
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<float>("top");
+        QTest::addColumn<double>("value");
         QTest::addColumn<int>("messages");
-        QTest::newRow("in range") << "12" << 12.0f << 0;
+        QTest::newRow("in range") << 0 << "12" << 12.0 << 0;
         // Even after a refused value the dialog closes. It reports once, puts 1 in place of 301
         // and goes on with "OK".
-        QTest::newRow("out of range") << "301" << 1.0f << 1;
+        QTest::newRow("out of range") << 0 << "301" << 1.0 << 1;
+        // The offset feeds the settings, so it must be taken over before "OK" writes the store.
+        QTest::newRow("printer offset") << 6 << "6,5" << 6.5 << 0;
     }
     void enterInAFieldChecksTheTypedValue()
     {
         QFETCH(QString, typed);
-        QFETCH(float, top);
+        QFETCH(int, index);
+        QFETCH(double, value);
         QFETCH(int, messages);
         SetupFixture f;
         QVERIFY(f.show());
-        NumberField *field = f.dlg->txtValue(0);
+        NumberField *field = f.dlg->txtValue(index);
+        f.dlg->regSetUp()->setCurrentWidget(field->parentWidget());
         field->setFocus(Qt::OtherFocusReason);
         field->selectAll();
         QTest::keyClicks(field, typed);
         QTest::keyClick(field, Qt::Key_Return);
         QVERIFY(!f.dlg->isVisible());
         QCOMPARE(f.prompts.messages.size(), messages);
-        QCOMPARE(f.doc.sheet.BTop, top);
+        QCOMPARE(modelValue(f, index), value);
         // The label size must already be worked out from the accepted margin: (297 - 12 - 4.5) / 8
         // = 35.0625 for the first row, and 36.4375 with the replacement 1 for the second.
-        QCOMPARE(f.doc.sheet.LabelHeight, (297.0f - top - 4.5f) / 8.0f);
+        QCOMPARE(f.doc.sheet.LabelHeight, (297.0f - f.doc.sheet.BTop - 4.5f) / 8.0f);
+        // The store holds what the settings hold, the value typed last included.
+        QCOMPARE(SettingsStore::loadAppSettings(), f.settings);
     }
 
     void showingFillsFromTheOpenLabelOnly()
